A user who sends down a serial line and wants to pace the output at that line's own speed must work out R for -rate by hand from the baud rate and the frame. Let a -rate without a value, next to a valid -line, mean the whole bytes a second that the line carries, and say so on the help page. A speed below one byte a second stays a bad rate.

ReadRate hands the switch to FindSize with a least value of 1 and returns the fault it finds. A -rate with no value therefore counts as given but not valid, and its row turns that into BadRate. The number the user wants is already implied by -line: TLineSettings holds Baud, DataBits, Parity and StopBits. For 115200 baud in an 8N1 frame a byte takes 10 bits, so the answer is 11520. With 9600,8E1 a byte takes 11 bits, and 9600 divided by 11 rounds down to 872.

I resolve this inside ReadRate, because the fault must still come from -rate for BadRate to be the complaint. S.Line is not filled yet when -rate is read, so I look up the line with FindLine directly. Moving the rows around would avoid that second lookup, but it could change which complaint is reported first when several switches are wrong. Pacing automatically whenever -line is given would change runs that work today, so the user still has to type -rate.

FindSize alone does not tell a missing value from a wrong one. FindText does: it has no value for a bare switch or for "-rate=". So -rate=abc remains BadRate even beside a good -line, and an explicit -rate=500 is taken as it is. A bare -rate with no -line, or with an invalid one, also remains BadRate. The division rounds down, so the pace never exceeds what the line can carry. At 5 baud in 8N1 it gives 0, and TOutputPlan takes a rate of 0 as "as fast as possible", so I leave the value empty there and the rate is refused.

The help row has to show that the value is optional, so any test that compares the help page word for word needs checking. Tests should pin down 11520 and 872 for the two lines above, BadRate for a bare -rate without -line and for 5 baud, and an explicit rate winning over the line's speed.

@@ -54,8 +54,25 @@
   return S.Master;
 }
 
+// The whole bytes a second a line carries: each byte goes with a start bit,
+// a parity bit where the frame has one, and the stop bits.
+std::uint64_t LineRate(const Rtl::TLineSettings &Line) {
+  const int FrameBits = 1 + Line.DataBits +
+                        (Line.Parity == Rtl::TParity::None ? 0 : 1) +
+                        Line.StopBits;
+  return Line.Baud / static_cast<std::uint32_t>(FrameBits);
+}
+
 TFault ReadRate(std::string_view Name, TSwitches &S) {
   S.Rate = Clutils::FindSize(Name, 1);
+  // With no value it is the speed of -line, which S does not hold yet; a
+  // line slower than a byte a second gives no rate.
+  if (S.Rate.Bad() && Clutils::FindText(Name).Bad()) {
+    const Clutils::TSwitch<Rtl::TLineSettings> Line = Clutils::FindLine("line");
+    const std::uint64_t Rate = Line.Value ? LineRate(*Line.Value) : 0;
+    if (Rate > 0)
+      S.Rate.Value = Rate;
+  }
   return S.Rate.Fault();
 }
 
@@ -155,7 +172,8 @@
     {.Name = "rate",
      .Read = ReadRate,
      .BadValue = BadRate,
-     .Help = {SerialLines, "-rate=R", "write R bytes a second"}},
+     .Help = {SerialLines, "-rate[=R]",
+              "write R bytes a second; no R: what -line carries"}},
     {.Name = "file",
      .Read = ReadFile,
      .NoValue = NoFileName,
